The crash play always hands the disk model the same fixed seed, so the power cuts that are drawn at random are the same ones in every run of the tests. A mistake that only other cuts would show stays hidden, however often the tests run. Let whoever runs the tests choose the seed through the environment variable CRASH_PLAY_SEED. A complaint about a cut should then name a seed that differs from the usual one, so that the cut can be drawn again. A value that is no valid seed should fail the test. Without the variable, nothing changes.

The power cuts in checkRun come from disk.afterCuts(SEED), and SEED is the constant 20. The disk model draws part of its cuts at random: some choices of kept names when many names changed, and the sectors, sizes or bytes that further cuts lose. The seed alone decides what is drawn. For the same journal the play therefore looks at the same trees every time, and repeating the tests adds no coverage of the cuts.

A fixed seed is still the right default, because a normal test run must be repeatable. DiscDBCrashTest also compares the lines that playCrashes returns, and those lines contain the states found after cuts. A seed that changed by itself, for instance one taken from the clock, could make such a comparison fail on one run and pass on the next. So I keep 20 as the usual seed and let another one in only when somebody asks for it.

The request has to come from outside the program, because its purpose is to run the existing tests with other cuts and without recompiling. A parameter of playCrashes and playFailures would need a change of the header and of the tests that call them, and each test would still have to get the number from somewhere. The file already works with the environment when it sets TMPDIR, so an environment variable fits. I call it CRASH_PLAY_SEED and keep the name in one constant beside SEED, since both the lookup and the failure message need it.

The value must be read strictly. A lenient parser such as strtoul would turn "12x" into 12 and would accept "-1", and the person would believe that a seed was used which was not. std::from_chars on a std::uint32_t takes no sign and no leading blank, and it reports a number that is out of range. I also require that it consumes the whole text. So "7" gives 7, while "12x", "-1" and "4294967296" give no seed. An empty variable counts as unset, because scripts often clear a variable that way.

A wrong value should stop the test before any play, not fall back to 20 in silence. SetUp is the place for that, because a fatal assertion there keeps the test body from running. The check comes after the skip for processes without root, so a test that is skipped today is still skipped whatever the variable holds. In checkRun I take value_or(SEED), which is only a formality once SetUp has passed. It also keeps the function safe if a derived fixture replaces SetUp, although that fixture would then not get the refusal.

A chosen seed is of little use if a complaint does not say which one it was. Today checkRun passes where + ", cut" to check, so for a place "stop 5" the text is "stop 5, cut". With CRASH_PLAY_SEED=7 the text becomes "stop 5, cut of seed 7", and anyone can repeat the run with 7. If the variable is unset or holds 20, the text remains "stop 5, cut", so a test that looks for the present wording is not disturbed. The complaints after a kill keep their text in either case, because no seed takes part in them.

The restart check needs nothing, because it probably uses only the worst cut, and afterWorstCut takes no seed. One limit remains. If another seed finds a state that a compared line does not contain, the comparison fails without naming the seed. That is acceptable, since the person has set the variable for this very run. Such a difference also deserves attention: either the expected line is incomplete for the harsher cuts, or the store has a mistake.

A test of this should pin down four things. Without the variable, a play that finds a defect should give the same complaints as with CRASH_PLAY_SEED=20. With 7, its complaints about cuts should contain "cut of seed 7", and those about kills should name no seed. Values such as "12x" and "4294967296" should fail in SetUp with a message that names the variable. An empty value should behave like an unset one.

@@ -4,15 +4,20 @@
  * error. The store is filled once and its tree restored before each run. Afterwards the files left
  * must match a disk model of the journal, and fresh looks after a kill and after power cuts must
  * show states the put history allows. playCrashes and playFailures move the fault call by call
- * until the work finishes, gathering complaints without duplicates.
+ * until the work finishes, gathering complaints without duplicates. Some power cuts are drawn at
+ * random from a fixed seed; CRASH_PLAY_SEED in the environment chooses another one.
  */
 #include "CrashPlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,8 +34,11 @@
 
 // Bounds the call number a fault is moved to; reaching it means the work did not end.
 constexpr unsigned MANY_CALLS = 500; ///< more than any work makes
-// The seed handed to the disk model's afterCuts in checkRun.
+// The seed handed to the disk model's afterCuts in checkRun, unless the environment has another.
 constexpr std::uint32_t SEED = 20;
+// The environment variable for another seed, a decimal number. Other seeds draw other cuts, so the
+// states that a play finds after cuts may differ, too.
+constexpr const char* SEED_VARIABLE = "CRASH_PLAY_SEED";
 constexpr long AGAIN_HERE = 8;       ///< the number of the put after the work
 constexpr const char* OVER = "over"; ///< the note at the end of the work
 
@@ -88,12 +96,31 @@
     return text;
 }
 
+/// The seed from the environment, or the usual one if the variable is unset or empty. Nothing if
+/// its text is no seed.
+std::optional<std::uint32_t> seedOfCuts()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return SEED;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // A sign, a blank, a number that is too large or anything after the digits is a mistake.
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void CrashPlay::SetUp()
 {
     if (!mayOpenRecords())
         GTEST_SKIP() << "records are created with permissions 0: needs root";
+    // A wrong seed must not pass for the usual one.
+    ASSERT_TRUE(seedOfCuts().has_value())
+        << SEED_VARIABLE << " must be a decimal number below 2^32";
 }
 
 /// Puts temporary directories into a file system in memory if there is one. The play makes and
@@ -343,8 +370,12 @@
     check(sequence, operations, afterKill, where + ", kill");
     // Only the state of the first subject in the look goes into the table.
     step->killed.insert(lookAt(sequence, afterKill).states.begin()->second);
-    for (const FileTree& tree : disk.afterCuts(SEED)) {
-        check(sequence, operations, tree, where + ", cut");
+    // A complaint names a seed that is not the usual one, so that the same cuts can be drawn again.
+    const std::uint32_t seed = seedOfCuts().value_or(SEED);
+    const std::string whereCut =
+        where + ", cut" + (seed == SEED ? "" : " of seed " + std::to_string(seed));
+    for (const FileTree& tree : disk.afterCuts(seed)) {
+        check(sequence, operations, tree, whereCut);
         step->cut.insert(lookAt(sequence, tree).states.begin()->second);
     }
 }
